`dov417 request` treats an empty `--raw` as if the option had not been given. With `--raw ''` followed by station, function and data, those numbers are sent without complaint, perhaps as an unintended write. An empty `--raw` should be a usage failure that says what is wrong.

`frameOf` decides which form was used by looking at the value of `options.raw`: an empty string means that `--raw` was not given. That fails when the option is given with an empty value, which happens easily when a script passes `--raw "$FRAME"` and the variable is unset. The rule that exactly one form may be given is then not enforced, because `!options.raw.empty()` is false whatever else was typed.

With `--raw '' 1 6 1380 5`, the present check passes and `parseRequest` gets the four words, so a write that the person may not have meant goes on towards the line. With `--raw ''` alone, `parseRequest` gets an empty list, and any complaint from it is probably about missing numbers rather than about the option that was typed. In the new code the first input gives the existing message that `--raw` takes no others, and the second gives a message that `--raw` has no bytes. `--raw '01 03 05 64 00 02'` still reaches `parseRawRequest`, and `1 3 1380 8` without `--raw` still reaches `parseRequest`.

Whether the option was typed is something only the parser knows, so I ask it in the command's callback with `command->count("--raw")` and keep the answer in `RequestOptions` as `isRaw`. An optional string would look neater, but I would have to check how CLI11 converts an empty argument for it, as it may well turn it back into no value. I also refuse the empty text in `frameOf` rather than rely on `parseRawRequest`, which appends a CRC and whose treatment of no bytes at all would still have to be checked. Throwing a `UsageFailure` there keeps both refusals together and in the style of the one that exists.

The check for both forms comes first, so an empty `--raw` together with words is told as a conflict. A value of blanks only is not empty and still goes to `parseRawRequest`. The comment above the callback has to change, since the callback now stores more than the Action. A test should pin down both empty cases with their messages and that no request is sent, and one ordinary request in each form.

@@ -39,15 +39,19 @@
     LineOptions line;
     std::vector<std::string> words;
     std::string raw;
+    bool isRaw = false; // --raw was given, even if its text is empty
     bool json = false;
 };
 
-// Exactly one form may be given; both at once is a usage failure.
+// Exactly one form may be given; both at once is a usage failure, and so is --raw with an empty
+// text, as a script passes it from a variable that is not set.
 QByteArray frameOf(const RequestOptions& options)
 {
-    if (!options.raw.empty() && !options.words.empty())
+    if (options.isRaw && !options.words.empty())
         throw UsageFailure("--raw has station, function and data in it: give no others");
-    return options.raw.empty() ? parseRequest(options.words) : parseRawRequest(options.raw);
+    if (options.isRaw && options.raw.empty())
+        throw UsageFailure("--raw has no bytes: give them in hex from the station on");
+    return options.isRaw ? parseRawRequest(options.raw) : parseRequest(options.words);
 }
 
 // Why it is no success; empty where it is.
@@ -266,9 +270,12 @@
         "  dov417 request --simulated --raw '01 03 05 64 00 02'\n"
         "On a real line, --port /dev/ttyUSB0 stands for --simulated.\n"
         "Exits with 1 if no sound answer came, or an exception.");
-    // Only the Action is stored; the request goes out when that Action runs.
-    command->callback(
-        [options, &chosen]() { chosen = [options]() { return runRequest(*options); }; });
+    // Notes whether --raw was given and stores the Action; the request goes out when that Action
+    // runs.
+    command->callback([options, command, &chosen]() {
+        options->isRaw = command->count("--raw") > 0;
+        chosen = [options]() { return runRequest(*options); };
+    });
 }
 
 } // namespace dov417
